The program creates its windows once and keeps them until it ends, yet the tests here stop at the first use of each one. Nothing checks that the About box comes back after it is closed, or that camera settings close on Escape and open again. Nothing checks that the Deblock menu entry still works once the diagnostics window is closed, or that a switch saved from that window is in force at the next start. A regression in any of these would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The program's windows are members of one program object, created once and living as long as it does. Closing one therefore has to leave it usable, because no command creates a fresh one. The checks here deal with the first use: the About box is shown and is not modal, the camera settings dialog is gone after its command returns, and the deblock method goes to 0 and then to 2. A window that breaks when it is closed, or on its second showing, would pass all of that.

The most direct gap is About. I add a case that triggers About, closes the box, checks that it is hidden while the main window is still visible, and triggers About again. The check on the main window matters because the box is its child, and closing the child must not take the parent with it. I keep this apart from the existing About case, so that a failure says whether the first showing or the second one broke.

For camera settings I want two things at once: Escape as the way out, and a second opening. The dialog overrides reject() for Cancel and Escape, so a real key press is worth more than a direct call to reject(), which would skip the key handling. QTest::keyClick sent to the dialog itself does this without depending on which field has the focus. The case runs the same sequence twice in a loop, with SCOPED_TRACE naming the opening that failed.

This case carries a risk of its own. Trigger does not return while the modal dialog is open, so if Escape ever stopped working, the test would hang instead of failing. The timer's lambda therefore records whether Escape closed the dialog, and calls reject() only when it did not. With a working Escape, closedByEscape is true and the fallback does not run. With a broken one, closedByEscape is false, reject() ends the dialog's event loop, and the expectation after trigger reports the failure.

The two flags are declared inside the loop and captured by reference. That is safe because the zero-delay timer fires in the dialog's own event loop, before trigger returns and the flags go out of scope. Each opening also starts with both flags false, so a second opening that never happened could not pass on the values of the first.

The diagnostics window is documented as being only hidden by a close, and the deblock method is kept there. The present case triggers Deblock1 twice and sees 0, then 2, with no close in between. I extend it at that point: the window is closed, Deblock1 is triggered a third time, and the method must be 0 again with the window still hidden. If the menu reached the window only while it was visible, the value would stay at 2 and the new check would fail. Extending this case is better than copying it, because the alternation up to 2 is exactly the starting state I need.

The last gap concerns saving. The existing checks search the text of the settings file for fragments such as g_bShowChecksums=1, which shows that a key was written but not that the next start finds it. A key written under the wrong section would satisfy a text search. The new case starts from bShowExpo=0 in the [settings] section, where prefs.bShowExpo reads false, sets the switch to true in the diagnostics window and saves. It then calls OpenWindow again, which ends the first program and starts another on the same settings file, and expects prefs.bShowExpo to be true.

The direction from 0 to 1 is deliberate. A switch saved as 0 would probably read as false even if the key were missing, since off is the likely default, so that round trip would prove little. A value of 1 can only come from what was saved, because the file written at the beginning says 0. I check the preference of the reopened main window and not the member of the diagnostics window, because the settings file feeds the preference, and I would still have to check whether a start also copies it into the other window.

Little else has to change. The key press needs QTest, which the test support header already includes, but I include it here directly because this file now uses it by name. The comment at the top describes what the file covers, so it gains the reopening of closed windows. The existing expectations stay as they are, and the new ones rest on behaviour that the windows' own descriptions and the present cases already establish.

@@ -1,6 +1,8 @@
 // The main window among the program's other windows: the dialogs its
-// commands show, and the diagnostics window's share of the preferences.
+// commands show, their use after they were closed, and the diagnostics
+// window's share of the preferences.
 #include <QAction>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     EXPECT_FALSE(program_->AboutBox.isModal());
 }
 
+// Closing the box only hides it: the main window stays, and About shows the same box again.
+TEST_F(ProgramTest, AboutShowsTheAboutBoxAgainAfterItWasClosed) {
+    TfrmVNMain& window = ShownWindow();
+    auto* about = Control<QAction>(&window, "About1");
+    about->trigger();
+    ASSERT_TRUE(program_->AboutBox.isVisible());
+    program_->AboutBox.close();
+    EXPECT_FALSE(program_->AboutBox.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    about->trigger();
+    EXPECT_TRUE(program_->AboutBox.isVisible());
+}
+
 TEST_F(ProgramTest, CameraSettingsRunsItsDialogModally) {
     TfrmVNMain& window = ShownWindow();
     bool wasModal = false;
@@ -38,6 +53,25 @@
     EXPECT_FALSE(program_->frmSetCamReg.isVisible());
 }
 
+TEST_F(ProgramTest, CameraSettingsClosesOnEscapeAndOpensAgain) {
+    TfrmVNMain& window = ShownWindow();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool wasOpen = false;
+        bool closedByEscape = false;
+        QTimer::singleShot(0, [this, &wasOpen, &closedByEscape] {
+            wasOpen = program_->frmSetCamReg.isVisible();
+            QTest::keyClick(&program_->frmSetCamReg, Qt::Key_Escape);
+            closedByEscape = !program_->frmSetCamReg.isVisible();
+            // Where Escape fails, reject still ends the dialog's loop, so that the test returns.
+            if (!closedByEscape) program_->frmSetCamReg.reject();
+        });
+        Control<QAction>(&window, "CameraSettings1")->trigger();
+        EXPECT_TRUE(wasOpen);
+        EXPECT_TRUE(closedByEscape);
+    }
+}
+
 TEST_F(ProgramTest, DiagnosticsSettingShowsTheWindowAndDeblockFollowsTheMenu) {
     WriteSettingsFile("[window]\nShowDiags=1\n");
     TfrmVNMain& window = ShownWindow();
@@ -47,6 +81,12 @@
     EXPECT_EQ(program_->frmDiags.g_nDeblockMethod, 0);
     Control<QAction>(&window, "Deblock1")->trigger();
     EXPECT_EQ(program_->frmDiags.g_nDeblockMethod, 2);
+    // Closing the window only hides it: the menu still sets the method there and leaves it hidden.
+    program_->frmDiags.close();
+    ASSERT_FALSE(program_->frmDiags.isVisible());
+    Control<QAction>(&window, "Deblock1")->trigger();
+    EXPECT_EQ(program_->frmDiags.g_nDeblockMethod, 0);
+    EXPECT_FALSE(program_->frmDiags.isVisible());
 }
 
 TEST_F(ProgramTest, WindowsDiagnosticsSwitchShowsTheWindowWhateverTheLoggingSwitch) {
@@ -75,5 +115,14 @@
     EXPECT_TRUE(text.contains("g_bShowChecksums=1"));
 }
 
+TEST_F(ProgramTest, SwitchSavedFromTheDiagnosticsWindowHoldsAtTheNextStart) {
+    WriteSettingsFile("[settings]\nbShowExpo=0\n");
+    EXPECT_FALSE(OpenWindow().prefs.bShowExpo);
+    program_->frmDiags.bShowExpo = true;
+    program_->frmVNMain.SaveSettings();
+    // OpenWindow ends this program and starts another on the same settings file.
+    EXPECT_TRUE(OpenWindow().prefs.bShowExpo);
+}
+
 }  // namespace
 }  // namespace vn::app
